A windowed or headless run says almost nothing about itself in the log. After a player's session or a failed headless screenshot, one cannot tell which renderer and sizes were in use, whether the application was in the background and for how long, how much time a scene load took from the picture, or why the run ended and after how many frames. Please have the log record these at info level. The error for a screenshot whose frame was never reached should also give the reason and the frame count. Exit codes and frame timing rules stay unchanged.

The run loop has several ways to finish, and at present they all look alike from outside. `run` leaves its loop when `frame` returns false, when `stopWhen` returns true or when `frameLimit` is used up, and it returns directly once the screenshot is done. None of these paths writes a line there about which one was taken. The only message in `run` is the screenshot error, and it names only the frame that was wanted.

Take a headless run with `frameLimit` 300 and `screenshotFrame` 500. Today it returns 1 and logs "screenshot: the run ended before frame 500". That text would be the same if a quit event or the stop condition had ended the run. With the change the error reads "screenshot: the run ended before frame 500: the frame limit was reached, after 300 frames", which points straight at the mismatched options. The beginning of the message stays as it was, so a search for the old fragment still finds it.

I keep the reason in a local string in `run` that starts as the frame limit, because that is the only way the `for` condition itself can end the loop: with a negative limit the condition is always true. The two `break` paths overwrite it. The screenshot path keeps its own return inside the loop instead of joining the common exit. Moving that check after the loop would change the exit code in the odd case where a screenshot was already done before `run` began with a limit of 0, and diagnostics have no business changing that.

The frame count needs care. `n` lives inside the `for`, and it is not yet incremented when `stopWhen` breaks out, although that frame did run. I therefore count separately, right after `frame` returns true. A pass that ends in a quit is not counted, while a pass that only carries a scene load is, just as it counts against `frameLimit`. This means the count can differ from the engine's own frame number in a windowed run with a spread load, so I describe it in the helper's comment as the frame limit's way of counting.

The info line at the end and the longer error overlap on purpose. The log sends lines to stderr only from warning level up by default, so someone running a screenshot from a shell sees the error but not the info line. The error has to stand on its own. The info line serves the log file, where ordinary endings matter as well.

At the start, the useful facts are known as soon as `window_.open` succeeds: the renderer's name, the drawable size and the window size. The options only say what was asked for, so I log what the window object reports. I write the line immediately after opening and not at the end of `open`, so that it is already there if the sprite recipes then fail to load. A headless run has no `SDL_Window`, so the text says "in memory" there and skips `SDL_GetWindowSize`, the same distinction that the window's own interface makes.

For the background, a line on entry matters most, because a phone may end the application while it is away and nothing later would be written. I put it in `enterBackground` behind the existing early return. The two phone events for going to the background both lead to that function, so this gives one line instead of two. `leaveBackground` gets the matching line. Both are written before `setApplicationPaused`, so anything that components log in response comes after the cause.

How long the application was away is not available in `leaveBackground` without a new member, and that would mean touching the class declaration. The waiting loop in `frame` already spans exactly that time, so I measure around it. The loop moves inside an `if` with the same condition, and `realSeconds` is still set to 0 whenever the wait happens. If the application goes away and comes back within one batch of polled events, there is no wait and no duration line, which is accurate. SDL's performance counter probably stops during a deep sleep on some platforms, so the duration is best read as a lower bound.

A spread scene load is the other moment when the picture stands still. The code already gathers the real time of those frames in `loadSeconds_`, so I report that value together with the work done in the finishing frame. If two earlier passes brought 17 ms and 11 ms and the last slices take 4 ms, nothing is logged now. With the change, one line gives 4 ms in this frame and 28 ms held over. It is written before `std::exchange` resets the value to 0, and the time passed to `step` is the same sum as before. The text says the load is "over" and names the current scene, because this code does not learn whether the load succeeded.

I deliberately leave window resizing unlogged. Dragging a border can send size changes in quick succession, and the log file is bounded, so those lines would push out more useful ones. Everything I add happens once per run, per trip to the background or per scene load, and nothing is written for each ordinary frame.

The durations go through one small helper that rounds to whole milliseconds. That is enough precision here, and `std::to_string` on a double would print six decimals. A shared helper for the end line also keeps the screenshot return and the common exit in the same wording.

Tests should use `LogCapture` on headless runs. One should run a few frames to the limit and look for the limit reason and the count. Another should set `stopWhen` to return true at once and expect 1 frame, which pins the counting. A third should request a frame beyond the limit, and expect exit code 1 and an error with both the old fragment and the reason. Durations should not be compared with exact values, since they come from the real clock.

@@ -27,6 +27,33 @@
 // there is none and the recipes are painted.
 std::string bakedAtlas(engine::Engine& engine) {
     return engine.resources().resolve("sprites", {".atlas"}).value_or("");
+}
+
+// Seconds in whole milliseconds, as the log lines give them.
+std::string milliseconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000.0 + 0.5)) + " ms";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the run draws on: the renderer in use, the drawable in pixels and the window around it, if any (the
+// two sizes differ on a high-DPI display).
+std::string outputText(const engine::RenderWindow& window) {
+    int pw = 0, ph = 0;
+    window.outputSize(pw, ph);
+    std::string text = window.rendererName() + " renderer, " + sizeText(pw, ph) + " pixels";
+    if (!window.window()) return text + " in memory";
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window.window(), &ww, &wh);
+    return text + " in a window of " + sizeText(ww, wh);
+}
+
+// Why a run ended and how far it had come; `frames` are counted the way the frame limit counts them.
+void logRunEnd(const std::string& why, long long frames, double seconds) {
+    Log::info("run: ended, " + why + ", after " + std::to_string(frames) + " frames in " +
+              milliseconds(seconds));
 }
 
 double nowSeconds() {
@@ -68,6 +95,7 @@
     // Headless frames are drawn into memory: no video driver, no OpenGL library, a quick small start.
     def.inMemory = options.headless;
     if (!window_.open(def)) return false;
+    Log::info("run: drawing with the " + outputText(window_));
     input_ = &engine_.addSystem<engine::Input>();
     // Nobody holds a headless run: it has no haptics at all, not even SDL's subsystems.
     if (!options.headless) engine_.addSystem<engine::Haptics>(std::make_unique<engine::SdlHaptics>());
@@ -97,12 +125,15 @@
     if (background_) return;
     background_ = true;
     clock_.pause();
+    // Written on the way out: a phone may end the application before it ever comes back.
+    Log::info("run: went to the background");
     engine_.setApplicationPaused(true);
 }
 
 void WindowedRun::leaveBackground() {
     if (!background_) return;
     background_ = false;
+    Log::info("run: came back from the background");
     engine_.setApplicationPaused(false);
     clock_.resume(nowSeconds());
 }
@@ -146,9 +177,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     // In the background a phone stops drawing: wait for the way back (or a quit) without spinning.
-    while (background_ && !quit_ && !options_.headless) {
-        if (SDL_WaitEvent(&e)) handle(e);
+    if (background_ && !quit_ && !options_.headless) {
+        double waitBegin = nowSeconds();
+        while (background_ && !quit_)
+            if (SDL_WaitEvent(&e)) handle(e);
         realSeconds = 0;
+        Log::info("run: no frames for " + milliseconds(nowSeconds() - waitBegin) + " in the background");
     }
     if (quit_) return false;
     if (background_) return true;
@@ -161,27 +195,47 @@
             loadSeconds_ += realSeconds;
             return !quit_;
         }
+        Log::info("run: scene load over, now in \"" + engine_.sceneName() + "\", " +
+                  milliseconds(nowSeconds() - begin) + " of it in this frame, " +
+                  milliseconds(loadSeconds_) + " held over from earlier frames");
     }
     engine_.step(realSeconds + std::exchange(loadSeconds_, 0.0));
     return !quit_;
 }
 
 int WindowedRun::run() {
-    clock_.start(nowSeconds());
+    const double runBegin = nowSeconds();
+    clock_.start(runBegin);
+    std::string why = "the frame limit was reached";  // unless the loop is left early
+    long long frames = 0;
     for (long long n = 0; options_.frameLimit < 0 || n < options_.frameLimit; ++n) {
         double begin = nowSeconds();
         double dt = options_.headless ? kHeadlessFrame : clock_.tick(begin);
-        if (!frame(dt)) break;
-        if (render_->screenshotDone()) return render_->screenshotOk() ? 0 : 1;
-        if (options_.stopWhen && options_.stopWhen()) break;
+        if (!frame(dt)) {
+            why = "it was asked to quit";
+            break;
+        }
+        ++frames;
+        if (render_->screenshotDone()) {
+            const bool saved = render_->screenshotOk();
+            logRunEnd(saved ? "the screenshot was saved" : "the screenshot could not be saved", frames,
+                      nowSeconds() - runBegin);
+            return saved ? 0 : 1;
+        }
+        if (options_.stopWhen && options_.stopWhen()) {
+            why = "its stop condition was met";
+            break;
+        }
         // A frame that only carried a scene load on goes straight on with it: the picture is not redrawn.
         if (!options_.headless && !engine_.sceneLoading()) {
             double wait = engine::FrameClock::waitFor(nowSeconds() - begin, engine_.targetFrameRate());
             if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
+    logRunEnd(why, frames, nowSeconds() - runBegin);
     if (!options_.screenshotPath.empty() && !render_->screenshotDone()) {
-        Log::error("screenshot: the run ended before frame " + std::to_string(options_.screenshotFrame));
+        Log::error("screenshot: the run ended before frame " + std::to_string(options_.screenshotFrame) +
+                   ": " + why + ", after " + std::to_string(frames) + " frames");
         return 1;
     }
     return 0;
